Each of the four sign-in records spells out its fields twice, once in Equals and once in GetHashCode. Only a comment asks that the two listings agree. If a field is added to one and forgotten in the other, two equal records can hash differently, and a hash lookup can then miss one of them. The steps of Equals around the listing are also repeated for every record. Equality and hashing of a record should draw on a single statement of its fields. Equality results, hash values and signatures must stay exactly as they are.

The weakness is stated in the code itself. The comment above FieldsEqual says that each Equals must list the same fields as the GetHashCode of its record, because otherwise two equal records could hash differently. That is a rule for the reader, and nothing in the code enforces it. SignInRequest names Name and Password as pairs in Equals and again as a plain list in GetHashCode. The other three records do the same with their own fields.

The listing in Equals has a further weakness, since it writes every field twice, once from self and once from o. A slip such as pairing Field(self->Name) with Field(o->Password) would compile without complaint, because both are string values. The surrounding steps are repeated as well: every Equals tests for the same object, calls SameType, tests the result for null and then compares. Only the record type and the fields differ between the four copies.

I want one function per record that returns its fields as values, in declaration order, and I want both operations to read the record through it. I call it FieldsOf and overload it on the record type. Equality calls it once for each of the two records and compares position by position. Hashing calls it once and folds the values in order. A field added to that function then takes part in both operations, and a field left out is missing from both, so the two cannot disagree.

The return type needs some care. FieldsEqual and RecordHash take std::initializer_list today, which is safe because the list lives until the call ends. A function that returned an initializer_list would hand back a view of an array that is already gone. std::vector would be safe, but it would allocate on every comparison and every hash. std::array holds the values itself, fixes the count in the type and needs no allocation, so I use it and include its header.

With the lists in place, the shared steps of Equals fit into one template, RecordEquals. It returns 1 when both pointers are the same, and it returns 0 when SameType gives null. After that it returns 0 at the first pair of fields that DefaultEquals rejects, and 1 if it reaches the end. RecordHash becomes a template on the record type, so that it can choose the right overload of FieldsOf. Its seed and its folding step stay as they are.

The order of the definitions matters. The record types live in scr, while these helpers live with the bodies, so argument-dependent lookup would not find a FieldsOf written further down next to its record. The overloads therefore have to stand before the two templates that call them. This puts the four lists side by side, which also makes them easy to check against the records.

I considered putting the field lists on the record types themselves, but their layouts are declared elsewhere, and the need arises only in these bodies. I also considered building the text form from the same lists, and I decide against it. An entry there carries a label and a decision on secrecy, which neither equality nor hashing has any use for. Merging them would make the simple list carry information that most of its readers ignore, so ToString keeps its own listing.

Two SignInResult records with equal tokens and the AccountId values 7 and 8 show the comparison. Today FieldsEqual accepts the token pair, rejects the pair of Int64 values 7 and 8, and Equals returns 0. With RecordEquals, index 0 compares the tokens and passes, index 1 compares 7 with 8 and fails, and the result is again 0. If both ids are 7, both versions return 1.

For the hash I take a record with one field, a type seed of 1 and a field hash of 5. The present loop multiplies the seed by the unsigned factor 2773833001 and adds 5, which gives 2773833006, returned as -1521134290. The new loop runs over a one-element array that holds the same value, so it returns -1521134290 too. For SignInRequest the order stays Name and then Password, and for SignInResult it stays Token and then AccountId. That order has to be kept, because each further step multiplies what came before.

The edge cases keep their order of evaluation. The identity test still comes first, so comparing a record with itself touches no field. A null or foreign other leaves RecordEquals before FieldsOf is called on it, just as the condition on o stops before its fields today. Null strings still pass through Field, so two replies with null credentials remain equal. The account id is still wrapped by Value::Int64, now in one place for both operations.

The public functions keep their names, their parameters and their Frame objects, so the call frames that the VM sees for these methods do not change. The EqualsObj functions still narrow their argument with SameType and hand it to the typed Equals. One comment there says that the typed Equals holds the only comparison of fields. That would no longer be true, because the loop moves into RecordEquals, so I reword it to say that the typed Equals is the only way to that comparison.

A test should pin down, for each record, that two instances built from separate but equal strings are equal and hash alike, and that changing any one field makes them unequal. For SignInResult that means varying the token and the id separately. It should also cover null fields, a null argument and an argument of another record type. A comparison of the hash with a value folded by hand from DefaultHash and TypeIdentityHash would guard the field order, which equality alone cannot reveal.

@@ -2,6 +2,8 @@
 // field by field, hashed in field order, and shown with every secret masked.
 // The password, the credential and the join token never reach a record's
 // text form: a log line or a transcript that prints a record shows the mark.
+#include <array>
+
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
 #include "assembly/layouts.hpp"
@@ -37,24 +39,54 @@
   return static_cast<R*>(other);
 }
 
-// Stops at the first pair that differs. Each Equals must list the same fields as the GetHashCode
-// of its record; otherwise two equal records could hash differently.
-bool FieldsEqual(bk::BkVm& vm, std::initializer_list<std::pair<bk::Value, bk::Value>> pairs) {
-  for (const auto& [a, b] : pairs)
-    if (!bk::intr::DefaultEquals(vm, a, b, nullptr)) return false;
-  return true;
+// The fields of each record, in the order in which the record declares them. Equality and hashing
+// both read a record through its list here, so equal records always hash alike. The text form
+// lists its fields apart, because each of them also needs a label and a decision on secrecy.
+std::array<bk::Value, 2> FieldsOf(const scr::SignInRequest* r) {
+  return {Field(r->Name), Field(r->Password)};
+}
+
+std::array<bk::Value, 1> FieldsOf(const scr::SignInReply* r) {
+  return {Field(r->Credential)};
+}
+
+std::array<bk::Value, 1> FieldsOf(const scr::SignInToken* r) {
+  return {Field(r->RequestText)};
+}
+
+// The id is wrapped as a 64-bit value so that it passes through the same comparison and the same
+// hash as the strings.
+std::array<bk::Value, 2> FieldsOf(const scr::SignInResult* r) {
+  return {Field(r->Token), bk::Value::Int64(r->AccountId)};
+}
+
+// Compares the fields by the default equality and stops at the first pair that differs, so records
+// built from separate strings can still be equal.
+template <typename R>
+int32_t RecordEquals(bk::BkVm& vm, R* self, R* other) {
+  // The same object is equal without looking at its fields.
+  if (other == self) return 1;
+  // The fields of a null or foreign `other` are not touched.
+  const R* o = SameType<R>(self, other);
+  if (o == nullptr) return 0;
+  const auto mine = FieldsOf(self);
+  const auto theirs = FieldsOf(o);
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (!bk::intr::DefaultEquals(vm, mine[i], theirs[i], nullptr)) return 0;
+  return 1;
 }
 
 // The seed is the record type's own hash; each field folds in after it, in
 // wrapping 32-bit arithmetic.
-int32_t RecordHash(bk::BkVm& vm, const bk::ObjectHeader* self, std::initializer_list<bk::Value> fields) {
+template <typename R>
+int32_t RecordHash(bk::BkVm& vm, const R* self) {
   // Starting from the type keeps records of different types with the same field values from
   // sharing a hash by design.
   uint32_t hash = static_cast<uint32_t>(bk::intr::TypeIdentityHash(vm, self->type->token, self->type->fullName));
   // The multiplication makes the order of fields count, so swapping two values normally changes
   // the result. With a seed of 1 and a field hash of 5, the unsigned value is 2773833006, which is
   // returned as -1521134290.
-  for (const bk::Value& f : fields)
+  for (const bk::Value& f : FieldsOf(self))
     hash = hash * static_cast<uint32_t>(kHashFactor) + static_cast<uint32_t>(bk::intr::DefaultHash(vm, f));
   return static_cast<int32_t>(hash);
 }
@@ -125,26 +157,20 @@
 
 int32_t SignInRequest_Equals(bk::BkVm& vm, scr::SignInRequest* self, scr::SignInRequest* other) {
   rt::Frame frame(vm, meth::SignInRequest_Equals);
-  // The same object is equal without looking at its fields.
-  if (other == self) return 1;
-  scr::SignInRequest* o = SameType<scr::SignInRequest>(self, other);
-  // A null or foreign `other` ends at the first half of the condition, so its fields are not
-  // touched.
-  return o != nullptr && FieldsEqual(vm, {{Field(self->Name), Field(o->Name)}, {Field(self->Password), Field(o->Password)}});
+  return RecordEquals(vm, self, other);
 }
 
 int32_t SignInRequest_EqualsObj(bk::BkVm& vm, scr::SignInRequest* self, bk::ObjectHeader* other) {
   rt::Frame frame(vm, meth::SignInRequest_EqualsObj);
   // An object of another type becomes null here; Equals then finds that null is neither this
-  // record nor of its type and returns 0. The typed Equals therefore holds the only comparison of
-  // fields.
+  // record nor of its type and returns 0. The typed Equals therefore stays the only way to the
+  // comparison of fields.
   return SignInRequest_Equals(vm, self, SameType<scr::SignInRequest>(self, other));
 }
 
 int32_t SignInRequest_GetHashCode(bk::BkVm& vm, scr::SignInRequest* self) {
   rt::Frame frame(vm, meth::SignInRequest_GetHashCode);
-  // Takes the same two fields as Equals, in the order in which the record declares them.
-  return RecordHash(vm, self, {Field(self->Name), Field(self->Password)});
+  return RecordHash(vm, self);
 }
 
 bk::StringObject* SignInRequest_ToString(bk::BkVm& vm, scr::SignInRequest* self) {
@@ -170,10 +196,8 @@
 
 int32_t SignInReply_Equals(bk::BkVm& vm, scr::SignInReply* self, scr::SignInReply* other) {
   rt::Frame frame(vm, meth::SignInReply_Equals);
-  if (other == self) return 1;
-  scr::SignInReply* o = SameType<scr::SignInReply>(self, other);
   // One field decides equality, so two replies with null credentials are equal.
-  return o != nullptr && FieldsEqual(vm, {{Field(self->Credential), Field(o->Credential)}});
+  return RecordEquals(vm, self, other);
 }
 
 int32_t SignInReply_EqualsObj(bk::BkVm& vm, scr::SignInReply* self, bk::ObjectHeader* other) {
@@ -183,7 +207,7 @@
 
 int32_t SignInReply_GetHashCode(bk::BkVm& vm, scr::SignInReply* self) {
   rt::Frame frame(vm, meth::SignInReply_GetHashCode);
-  return RecordHash(vm, self, {Field(self->Credential)});
+  return RecordHash(vm, self);
 }
 
 bk::StringObject* SignInReply_ToString(bk::BkVm& vm, scr::SignInReply* self) {
@@ -208,11 +232,7 @@
 
 int32_t SignInToken_Equals(bk::BkVm& vm, scr::SignInToken* self, scr::SignInToken* other) {
   rt::Frame frame(vm, meth::SignInToken_Equals);
-  if (other == self) return 1;
-  scr::SignInToken* o = SameType<scr::SignInToken>(self, other);
-  // Compares the text by the default equality, so two records built from separate strings can
-  // still be equal.
-  return o != nullptr && FieldsEqual(vm, {{Field(self->RequestText), Field(o->RequestText)}});
+  return RecordEquals(vm, self, other);
 }
 
 int32_t SignInToken_EqualsObj(bk::BkVm& vm, scr::SignInToken* self, bk::ObjectHeader* other) {
@@ -223,7 +243,7 @@
 int32_t SignInToken_GetHashCode(bk::BkVm& vm, scr::SignInToken* self) {
   rt::Frame frame(vm, meth::SignInToken_GetHashCode);
   // With a single field the hash is the type's seed times the factor, plus the hash of the text.
-  return RecordHash(vm, self, {Field(self->RequestText)});
+  return RecordHash(vm, self);
 }
 
 bk::StringObject* SignInToken_ToString(bk::BkVm& vm, scr::SignInToken* self) {
@@ -253,12 +273,8 @@
 
 int32_t SignInResult_Equals(bk::BkVm& vm, scr::SignInResult* self, scr::SignInResult* other) {
   rt::Frame frame(vm, meth::SignInResult_Equals);
-  if (other == self) return 1;
-  scr::SignInResult* o = SameType<scr::SignInResult>(self, other);
-  // Both fields must match: the same account with a new token makes a different result. The id is
-  // wrapped as a 64-bit value so that it passes through the same comparison as the strings.
-  return o != nullptr && FieldsEqual(vm, {{Field(self->Token), Field(o->Token)},
-                                          {bk::Value::Int64(self->AccountId), bk::Value::Int64(o->AccountId)}});
+  // Both fields must match: the same account with a new token makes a different result.
+  return RecordEquals(vm, self, other);
 }
 
 int32_t SignInResult_EqualsObj(bk::BkVm& vm, scr::SignInResult* self, bk::ObjectHeader* other) {
@@ -268,8 +284,7 @@
 
 int32_t SignInResult_GetHashCode(bk::BkVm& vm, scr::SignInResult* self) {
   rt::Frame frame(vm, meth::SignInResult_GetHashCode);
-  // The id is wrapped exactly as in Equals, which keeps the hash in step with equality.
-  return RecordHash(vm, self, {Field(self->Token), bk::Value::Int64(self->AccountId)});
+  return RecordHash(vm, self);
 }
 
 bk::StringObject* SignInResult_ToString(bk::BkVm& vm, scr::SignInResult* self) {
